When an apply to a special item fails in the registry, the writer reports only success or failure. The error code, and the key or value that refused it, are lost. A failed info tip, or a failed rewrite of the Recycle Bin's stored full icon, does not even change the result.

Please make these failures diagnosable from the debug output: the step, the key and value or the item's class, and the error code. Also report a default choice for which no icon location is found. Results, stored values and the thread's last error must stay as they are, and icon paths and tip text must stay out of the output.

The writer collects precise registry error codes and then throws them away. `WriteDefaultIconValues` returns a `LONG`, but the code around the icon writes mostly compares that result with `ERROR_SUCCESS` and then returns `false` or 0. Whoever investigates a failed apply learns that it failed, but not whether access was denied, a key could not be created or an old value could not be kept.

Two places are quieter still. In `RewriteStoredFull`, the check after `WriteClassIcon` returns from a function that is about to end anyway, so a failure has no effect at all. In `ApplySpecialItemIcon`, a failed `WriteClassInfoTip` only skips the copy into `storedTip`. The tip stays pending, as the comment there says, but if no icon change is committed the function then returns 1. These cases need a trace most, because the result cannot reveal them.

The code alone would not be enough either. `WriteDefaultIconValues` returns `ERROR_MORE_DATA` when `undo.Keep` fails for the default value, and the same code when it fails for the bin's "Empty" or "Full" value. In addition, `WriteClassIcon` may call it for a main key and then again for the Explorer key, or delete that key instead. Someone who sees only the final number cannot tell which of these steps produced it.

So I trace at two levels. The low level names the registry step: keeping, opening, writing or deleting, with the root, the path and, where it applies, the value name. The upper level names what the user was changing, with the item's class text and table row. One failed icon write usually gives two lines, and I accept that, because the first explains the cause and the second gives its context.

For output I use `OutputDebugStringA`. The file already depends on the Windows headers, the function needs no setup, and a debugger or a debug output viewer can read it. A log file would need a location, a size limit and its own error handling, which is too much for this purpose. A message box would change what the user sees, and the callers expect only a return value here.

Tracing must not influence the program. `TraceLine` therefore saves the thread's last error before the call and restores it afterwards. The lines are built in a local buffer of 512 characters with `FormatText`, which always terminates its output. A key path here comes from a buffer of `MAX_PATH` characters, so the path and the short fixed words around it fit with room to spare.

I also limit what the lines contain. A registry path, a value name, a class identifier, a row number and an error code are enough to find the fault. The icon's file path and the text of the tip are the user's own data and add little to the diagnosis, so none of the trace helpers prints them.

In `WriteDefaultIconValues` I split the combined `Keep` condition in two, so that the line can name the value concerned. The order stays the same: the default value is kept first when `setDefault` holds, then the state value for the bin, and the first failure returns `ERROR_MORE_DATA` before the key is opened. The later check that joins `rc != ERROR_SUCCESS` with `!bin` is also separated. An item that is not the bin still returns success directly after its default value is written.

Take a Recycle Bin that is currently empty, a new full icon, the root `HKEY_CLASSES_ROOT`, and a `CreateKey` call that returns 5, access denied. Here `full` is true and `binIsFull` is 0, so `setDefault` is false and only "Full" is kept. Today the 5 travels up to `ApplyFullBinIcon`, is compared with `ERROR_SUCCESS`, and becomes `false`. With the new lines the same `false` comes back, but the output first says that opening the key under HKCR failed with error 5, and then that storing the full icon failed for this class with error 5.

A second example is a changed info tip with no icon change, where `WriteClassInfoTip` returns 2 because the class key does not exist. Today `storedTip` keeps its old text, and the function returns 1 without a word. Afterwards the return value and `storedTip` are exactly the same, and one line says that writing the info tip failed with error 2. I keep the return value because a tip that could not be written is meant to wait for the next apply, not to block the icon.

The missing default location is a different kind of event, because no registry write has failed. `DefaultLocation` can leave `location` empty, and the code then goes on with that empty text. The result may look like a broken icon although the write succeeded. I report it as a failed search with `ERROR_NOT_FOUND` and continue as before. The object class branch is not affected, since it deliberately sets `hasLocation` to false and never calls `DefaultLocation`.

The branch that rewrites the empty icon when only the full one changed needs a small restructuring. The call now sits inside the test for a stored path, so that its result can be held in a variable and traced. An empty `storedPath` still skips the write, and a failed write still returns 0 with the full icon pending. A failure of the icon copier gets no line, because the copier shows its own messages and gives no error code to add.

The cleanup after a failure must stay where it is. In `ApplyFullBinIcon` and in the first tab's failure branch, the trace comes before `DiscardIconCopy`, and the custom copy is still discarded. In `WriteClassIcon`, the failed deletion of the Explorer key is traced before `rc` reaches the check that calls `Rollback`. The line therefore describes the original fault and not something that happens during the recovery.

The existing tests of `ApplySpecialItemIcon` and `WriteClassIcon` check return values, and those do not change. A new test could make a class key refuse writing, set a known last error, and check that the low-level helpers leave that error alone where the registry calls do. Capturing the debug output needs a debugger-like listener, so I would rather pin down the results: 0 for a refused icon, 1 for a refused tip alone, and a `storedTip` that keeps its old text.

@@ -24,6 +24,54 @@
 // Both Control Panel views also show the icon of this class on Vista.
 constexpr char kVistaControlPanelClass[] = "{5399E694-6CE5-4D6C-8FCE-1D8870FDCBA0}";
 
+// Diagnostics: callers learn only that an apply failed, so a failed registry step
+// puts one line into the debug output: the step, the key or the item, and the error
+// code. Icon paths and tip texts are the user's own and stay out of it.
+constexpr size_t kTraceCap = 512;
+
+// The thread's last error is left as it was: tracing changes nothing.
+void TraceLine(const char* line) {
+    const DWORD lastError = ::GetLastError();
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
+const char* RootName(HKEY root) {
+    if (root == HKEY_CLASSES_ROOT)
+        return "HKCR";
+    if (root == HKEY_CURRENT_USER)
+        return "HKCU";
+    return "(other root)";
+}
+
+// A step on a whole key.
+void TraceKeyFailure(const char* step, HKEY root, const char* path, LONG rc) {
+    char line[kTraceCap];
+    FormatText(line, sizeof line, "pdl icon writer: %s %s\\%s failed, error %ld\n", step,
+               RootName(root), path, rc);
+    TraceLine(line);
+}
+
+// A step on one value of a key (null: the default value).
+void TraceValueFailure(const char* step, HKEY root, const char* path, const char* value,
+                       LONG rc) {
+    char line[kTraceCap];
+    FormatText(line, sizeof line,
+               "pdl icon writer: %s value \"%s\" of %s\\%s failed, error %ld\n", step,
+               value ? value : "(default)", RootName(root), path, rc);
+    TraceLine(line);
+}
+
+// A step of the apply, named by the item's class (if it has one) and table row.
+void TraceItemFailure(const AppearanceContext& ctx, const char* step, LONG rc) {
+    const char* classText = ctx.object.classIdText[0] ? ctx.object.classIdText : "(none)";
+    char line[kTraceCap];
+    FormatText(line, sizeof line,
+               "pdl icon writer: %s failed, class %s, row %d, error %ld\n", step, classText,
+               static_cast<int>(ctx.object.specialRow), rc);
+    TraceLine(line);
+}
+
 const SpecialItemRow* RowOf(const AppearanceContext& ctx) {
     if (ctx.object.specialRow < 0 || ctx.object.specialRow >= kSpecialItemCount)
         return nullptr;
@@ -46,19 +94,33 @@
     const bool bin = ctx.object.isRecycleBin != 0;
     const bool setDefault = !bin || full == (ctx.object.binIsFull != 0);
     const char* stateValue = full ? settings::kFullValue : settings::kEmptyValue;
-    if ((setDefault && !undo.Keep(root, keyPath, nullptr)) ||
-        (bin && !undo.Keep(root, keyPath, stateValue)))
+    if (setDefault && !undo.Keep(root, keyPath, nullptr)) {
+        TraceValueFailure("keeping", root, keyPath, nullptr, ERROR_MORE_DATA);
         return ERROR_MORE_DATA;
+    }
+    if (bin && !undo.Keep(root, keyPath, stateValue)) {
+        TraceValueFailure("keeping", root, keyPath, stateValue, ERROR_MORE_DATA);
+        return ERROR_MORE_DATA;
+    }
     ScopedKey key;
     LONG rc = settings::CreateKey(root, keyPath, KEY_SET_VALUE, &key);
-    if (rc != ERROR_SUCCESS)
+    if (rc != ERROR_SUCCESS) {
+        TraceKeyFailure("opening", root, keyPath, rc);
         return rc;
+    }
     if (setDefault) {
         rc = settings::SetString(key.Get(), nullptr, text);
-        if (rc != ERROR_SUCCESS || !bin)
+        if (rc != ERROR_SUCCESS) {
+            TraceValueFailure("writing", root, keyPath, nullptr, rc);
             return rc;
-    }
-    return settings::SetString(key.Get(), stateValue, text);
+        }
+        if (!bin)
+            return ERROR_SUCCESS;
+    }
+    rc = settings::SetString(key.Get(), stateValue, text);
+    if (rc != ERROR_SUCCESS)
+        TraceValueFailure("writing", root, keyPath, stateValue, rc);
+    return rc;
 }
 
 // The executable of the class's open command, for the oldest shells' defaults.
@@ -146,7 +208,9 @@
     FormatText(indexText, sizeof indexText, "%d", number);
     // LastSelection is written below from the chosen source: the record's current
     // path 0 may still name the empty icon's private copy here.
-    if (WriteClassIcon(ctx, ctx.object.classIdText, location, indexText, false, true) != ERROR_SUCCESS) {
+    const LONG rc = WriteClassIcon(ctx, ctx.object.classIdText, location, indexText, false, true);
+    if (rc != ERROR_SUCCESS) {
+        TraceItemFailure(ctx, "storing the full icon", rc);
         if (custom)
             DiscardIconCopy(location);
         return false;
@@ -187,8 +251,10 @@
     CopyText(path, sizeof path, fullPath);
     char indexText[16];
     FormatText(indexText, sizeof indexText, "%d", fullIndex);
-    if (WriteClassIcon(ctx, ctx.object.classIdText, path, indexText, false, true) != ERROR_SUCCESS)
-        return;
+    const LONG rc = WriteClassIcon(ctx, ctx.object.classIdText, path, indexText, false, true);
+    // The empty icon is stored all the same, so the apply still counts as done.
+    if (rc != ERROR_SUCCESS)
+        TraceItemFailure(ctx, "writing the stored full icon again", rc);
 }
 
 } // namespace
@@ -267,6 +333,8 @@
             break;
         case ClassIconFollowUp::DeleteExplorerDefaultIcon:
             rc = DeleteKeyIfPresent(HKEY_CURRENT_USER, explorerPath);
+            if (rc != ERROR_SUCCESS)
+                TraceKeyFailure("deleting", HKEY_CURRENT_USER, explorerPath, rc);
             break;
         }
     }
@@ -312,8 +380,11 @@
 
     if (withClass && std::strcmp(ctx.tip.infoTip, ctx.tip.storedTip) != 0) {
         // A tip that was not written stays pending for the next Apply.
-        if (WriteClassInfoTip(ctx) == ERROR_SUCCESS)
+        const LONG rc = WriteClassInfoTip(ctx);
+        if (rc == ERROR_SUCCESS)
             CopyText(ctx.tip.storedTip, sizeof ctx.tip.storedTip, ctx.tip.infoTip);
+        else
+            TraceItemFailure(ctx, "writing the info tip", rc);
     }
     if (!ctx.icons.committed[0] && !ctx.icons.committed[1])
         return 1;
@@ -339,6 +410,9 @@
             hasLocation = false;
         } else {
             DefaultLocation(ctx, location, sizeof location, &number);
+            // The write goes on with the empty location; the line explains the result.
+            if (!location[0])
+                TraceItemFailure(ctx, "finding a default icon location", ERROR_NOT_FOUND);
         }
         char indexText[16];
         FormatText(indexText, sizeof indexText, "%d", number);
@@ -360,6 +434,7 @@
             rc = WriteShellIconsEntry(ctx, hasLocation ? location : nullptr);
         }
         if (rc != ERROR_SUCCESS) {
+            TraceItemFailure(ctx, "storing the icon", rc);
             // Nothing was stored: the old copy stays in use, the new one goes.
             if (custom)
                 DiscardIconCopy(location);
@@ -373,10 +448,14 @@
         char indexText[16];
         FormatText(indexText, sizeof indexText, "%d", ctx.icons.storedIndex);
         // Nothing has changed yet when it fails: the full icon stays pending.
-        if (ctx.icons.storedPath[0] &&
-            WriteClassIcon(ctx, ctx.object.classIdText, ctx.icons.storedPath, indexText, false,
-                           false) != ERROR_SUCCESS)
-            return 0;
+        if (ctx.icons.storedPath[0]) {
+            const LONG rc = WriteClassIcon(ctx, ctx.object.classIdText, ctx.icons.storedPath,
+                                           indexText, false, false);
+            if (rc != ERROR_SUCCESS) {
+                TraceItemFailure(ctx, "writing the stored empty icon again", rc);
+                return 0;
+            }
+        }
     }
 
     if (!controlPanelOnVista && ctx.object.isRecycleBin && withClass) {
